gen_briefing always writes all of its media, even when someone only reworks the flags or a map picture. Let a run be limited to one part, named after the kit folder as scene, flags, maps or cutscenes, while a run with just the folder still writes everything.

Today `main` accepts exactly one argument, the kit folder, and then calls `MakeScene`, `MakeFlags`, `MakeMaps` and `MakeCutscenePictures` unconditionally. Someone tuning one group of pictures therefore has to regenerate the other three groups as well, and any files replaced by hand under the generated names are probably overwritten. The four steps are already separate functions without parameters, so the selection belongs in `main` and the drawing code can stay as it is.

I put the part names and their functions in one table, `Parts`, in the order of the present calls. Validation and execution both read that table, so a name that is accepted always has a function to run. A chain of `if` statements in `main` would repeat each name and could drift from the check. I limit the option to a single part because that covers the need without list parsing. The usage text still has to spell the names out by hand, so whoever extends the table must update it too.

With `gen_briefing kit`, `argc` is 2, and both the present and the new code run the four steps in the same order. With `gen_briefing kit flags`, `argc` is 3: the present code prints the usage and returns 2, while the new code finds `flags` in the table and calls `MakeFlags` alone. With `gen_briefing kit flag`, no name matches, so the result is still the usage text and 2. An empty second argument is rejected in the same way, and so are a missing folder and a third argument. The name check comes before `Out` is set, so a mistyped part writes nothing.

The exit code still comes from `Ok`, which then reflects the chosen part alone. A test should pin down that each name writes its own group of files and no other, that an unknown name returns 2 and leaves the folder untouched, and that the folder alone still yields the full set. I assume the steps depend on each other only through `Out` and `Ok`, which is worth checking by running each part into an empty folder.

@@ -523,21 +523,26 @@
     banner.DrawDot(64, 60, 40, 0xFFFFD040u);
     Save(banner, "Cutscenes/banner.tga");
 }
+
+// The parts a run can be limited to, in the order a full run makes them.
+constexpr std::pair<const char*, void (*)()> Parts[4] = {
+    {"scene", MakeScene}, {"flags", MakeFlags}, {"maps", MakeMaps}, {"cutscenes", MakeCutscenePictures}};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the kit folder, is accepted; anything else prints usage and returns 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: gen_briefing <kit folder>\n");
+    // The kit folder, then optionally the one part to write; anything else prints usage and returns 2.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = std::any_of(std::begin(Parts), std::end(Parts),
+                                   [&only](const auto& part) { return only == part.first; });
+    if (argc != 2 && !known)
+    {
+        std::fprintf(stderr, "usage: gen_briefing <kit folder> [scene|flags|maps|cutscenes]\n");
         return 2;
     }
     Out = argv[1];
-    // The steps run in this order whatever fails, and Ok alone decides the exit code.
-    MakeScene();
-    MakeFlags();
-    MakeMaps();
-    MakeCutscenePictures();
+    // The parts run in table order whatever fails, and Ok alone decides the exit code.
+    for (const auto& [name, make] : Parts)
+        if (argc == 2 || only == name) make();
     return Ok ? 0 : 1;
 }
